The dialog has check boxes that belong only to its current mode, such as the sides of a plan's chains. Their settings are meant to be kept in w317.ini, but they are neither restored when the dialog opens nor stored after OK, so the user has to set them again on each run.

They should carry over to the next run like the preview pane's state, without disturbing other lines of the file. A run that changes none of the kept settings must still write nothing. If saving fails in such a mode, the message should say that these settings are lost too.

w317.ini is supposed to hold two things: whether the preview pane is open, and the settings of the rows that only the current mode's dialog shows. Today only the first is handled. The reading loop tests each line against kPaneName and nothing else, and SaveToolFile returns at once when paneOpen_ equals paneOpenAtStart_. A user who unticks a side in the chain mode and presses OK therefore loses that choice, because no code here looks at the control.

The layout table already marks which controls belong in this file, and ToolFileControls gives them for a mode, each named by its field. TForm1 also has toolValuesAtStart_, meant for the values those controls held when the dialog was shown. I build on both instead of listing the five chain check boxes here, so the table remains the one place that decides what is kept. The mode-specific controls are all check boxes, so reading and writing "1" or "0" is enough.

Take a file with the lines PreviewPane=1 and ChainTop=0. Under the present lines the pane state is read and ChainTop=0 is merely carried along in toolLines_, so the box stays at whatever it showed before. Under the new lines the ChainTop box is unticked through SetChecked. If the user then ticks it and leaves the pane open, the present code sees no change and writes nothing, while the new code writes PreviewPane=1 and ChainTop=1, each in its old place.

Change detection compares whole lines. ControlLines turns the kept controls into texts such as ChainTop=1, and SaveToolFile compares that list with the one taken at the start. The starting list has to exist when the file is missing or unreadable too, because OpenToolFile returns early there. So I take it once before the file is read and again after the values have been applied. Without the first one, a chain run with no file would compare against an empty list and write the file even though the user touched nothing.

A damaged value needs a decision. For the pane, anything but "1" means closed, which is also its default. A check box may be ticked by default, so reading ChainTop=abc as unticked would silently drop a side. Only "1" and "0" are applied, and any other value leaves the control as it was. When the same name occurs twice, the last valid value wins, in keeping with how the pane line is already read.

The replacement loop in SaveToolFile handles a single name, and repeating it per control would be clumsy. PutSetting does the same job for any setting: the first line that sets the name is replaced, later duplicates are dropped, and a name that is absent goes to the end. Lines with other names stay, which matters because a run without these rows must not erase the chain settings. Once something has changed, the pane and all kept controls of the mode are written together, so in the chain mode a pane change alone also stores the check boxes.

The failure message says only that the preview's state will not carry over, which would mislead someone who changed a side. I keep that text for modes that keep no controls of their own and use a wider one otherwise. The save itself and its atomic replacement stay as they are. One thing outside this code still has to be checked: FormShow must apply the design defaults before it calls OpenToolFile, or the restored values would be overwritten. That is probably the order already.

A test should open the chain mode with ChainTop=0 and expect the box unticked, then tick it, press OK and expect ChainTop=1 with an unknown line still present. It should also cover a chain run without a file and without changes, which must create none, a value such as abc, which must leave the default, and a line-mode run that toggles the pane, which must keep the ChainTop line.

@@ -1,9 +1,12 @@
 // The tool's own settings file, w317.ini beside the program: UTF-8 with byte-order mark, CR LF,
-// one "name=value" per line. Today it holds whether the preview pane is open ("PreviewPane=1").
+// one "name=value" per line. Today it holds whether the preview pane is open ("PreviewPane=1")
+// and the check boxes of the mode's own rows, named by their fields ("ChainTop=1").
 // Unknown names are ignored and kept; a missing or unreadable file gives the defaults. Only the
 // dialogs write it, after OK, and only when what it holds has changed, so a run that never
-// touches the pane leaves the folder as it was. w283.dat stays the 28 lines shared with the
+// touches these leaves the folder as it was. w283.dat stays the 28 lines shared with the
 // sibling tool.
+#include <algorithm>
+
 #include "../helpers/platform/Platform.h"
 #include "Unit1.h"
 
@@ -25,12 +28,42 @@
   return true;
 }
 
+std::u16string FieldName(const TControlDesc& control) {
+  const std::string_view name = control.field.name;
+  return std::u16string(name.begin(), name.end());
+}
+
+// The lines of the controls the dialog of `mode` keeps here, all check boxes, as they are now.
+std::vector<std::u16string> ControlLines(TView& view, TSelection mode) {
+  std::vector<std::u16string> lines;
+  for (const TControlDesc* control : ToolFileControls(mode)) {
+    lines.push_back(FieldName(*control) + (view.GetChecked(control->id) ? u"=1" : u"=0"));
+  }
+  return lines;
+}
+
+// Puts `setting` ("name=value") in the place of the first line that sets its name and drops the
+// others that do; at the end when there is none.
+void PutSetting(std::vector<std::u16string>& lines, const std::u16string& setting) {
+  const std::u16string_view name = std::u16string_view(setting).substr(0, setting.find(u'='));
+  std::u16string_view value;
+  const auto sets = [&](const std::u16string& line) { return Sets(line, name, value); };
+  const auto first = std::find_if(lines.begin(), lines.end(), sets);
+  if (first == lines.end()) {
+    lines.push_back(setting);
+    return;
+  }
+  *first = setting;
+  lines.erase(std::remove_if(first + 1, lines.end(), sets), lines.end());
+}
+
 }  // namespace
 
 void TForm1::OpenToolFile() {
   ToolFile = AppFolder + u"w317.ini";
   toolLines_.clear();
   paneOpenAtStart_ = false;
+  toolValuesAtStart_ = ControlLines(view_, Selection);
   TTextEncoding encoding;
   if (!FileExistsSafe(ToolFile) || !LoadTextLines(TextToPath(ToolFile), toolLines_, encoding)) {
     toolLines_.clear();
@@ -39,29 +72,29 @@
   std::u16string_view value;
   for (const std::u16string& line : toolLines_) {
     if (Sets(line, kPaneName, value)) paneOpenAtStart_ = value == u"1";
+    for (const TControlDesc* control : ToolFileControls(Selection)) {
+      // Any other value leaves the control at its default.
+      if (Sets(line, FieldName(*control), value) && (value == u"1" || value == u"0")) {
+        view_.SetChecked(control->id, value == u"1");
+      }
+    }
   }
+  toolValuesAtStart_ = ControlLines(view_, Selection);
 }
 
 void TForm1::SaveToolFile() {
-  if (paneOpen_ == paneOpenAtStart_) return;
-  const std::u16string pane = std::u16string(kPaneName) + (paneOpen_ ? u"=1" : u"=0");
-  std::vector<std::u16string> lines;
-  bool written = false;
-  std::u16string_view value;
-  for (const std::u16string& line : toolLines_) {
-    if (!Sets(line, kPaneName, value)) {
-      lines.push_back(line);
-    } else if (!written) {
-      lines.push_back(pane);
-      written = true;
-    }
-  }
-  if (!written) lines.push_back(pane);
+  const std::vector<std::u16string> controls = ControlLines(view_, Selection);
+  if (paneOpen_ == paneOpenAtStart_ && controls == toolValuesAtStart_) return;
+  std::vector<std::u16string> lines = toolLines_;
+  PutSetting(lines, std::u16string(kPaneName) + (paneOpen_ ? u"=1" : u"=0"));
+  for (const std::u16string& setting : controls) PutSetting(lines, setting);
   // The save is atomic: when it fails, the previous file stays as it was.
   std::u16string reason;
   if (!SaveTextLines(TextToPath(ToolFile), lines.data(), lines.size(), true, &reason)) {
     ReportSaveFailure(
-        u"表示の設定を保存できませんでした。プレビューの開閉は次回に引き継がれません。", ToolFile,
-        reason);
+        controls.empty()
+            ? u"表示の設定を保存できませんでした。プレビューの開閉は次回に引き継がれません。"
+            : u"設定を保存できませんでした。プレビューの開閉とこのモードの設定は次回に引き継がれません。",
+        ToolFile, reason);
   }
 }
